The connected access point's addresses reach the SCL file almost exactly as the settings hold them, so only values already typed in the schema's own notation come out valid. Please accept the other usual notations as well: VLAN-ID, APPID and OSI selectors marked as hexadecimal with "0x" or "h", selectors in lower case, MAC addresses with colons, in dotted groups of four or without separators, an AP title with dots, and a subnet mask given as a prefix length. Importing tools probably reject such files today. A value that fits no accepted notation should be written as it is now.

The address part of the output consists of P elements, each with a type and a text. For the access point, the title, the selectors and the subnet mask go from m_apAddress straight into the file. For GOOSE, the VLAN-ID and APPID pass through HexDigits, and the MAC address passes through UpperHex. The writer therefore already accepts that a user's spelling may differ from the schema's, but it acts on that in a few cases only.

The gap is easiest to see in HexDigits. It copies the value, raises the letters a to f, and returns the original text at the first character that is not a hexadecimal digit. An APPID of "0x3fff" fails at the "x" and is written as "0x3fff", although its meaning is clear. With the mark taken off first, the same input gives "3FFF". A VLAN-ID of "5h" is written as "5h" today and becomes "005".

The MAC address has a similar problem. UpperHex only changes the case, so "01:0c:cd:01:00:01" becomes "01:0C:CD:01:00:01", and the colons stay. The default in IcdGooseControl uses hyphens between pairs, and that is also the schema's form. I want the colon form, the dotted form "010c.cd01.0001" and the bare "010ccd010001" to end up as "01-0C-CD-01-00-01".

On the access point's side nothing is converted at all. A presentation selector of "000000ab" keeps its lower-case letters, while the same letters in an APPID are raised. An AP title typed as "1.1.1.999.1" keeps its dots, although the default in IcdApAddress has commas. A subnet mask of "/24" goes out as "/24", where a reader of the IP-SUBNET entry expects "255.255.255.0".

I could convert these values where the model is loaded, but the model's getters would then return something other than the setting, and other users of those values might notice. The schema's notation is a concern of the output, and HexDigits and UpperHex already do this work at the point of writing. Small helpers beside them keep the model untouched and leave the P elements and their order alone.

I also considered one lenient routine that strips every character that is not a digit or a letter. It would be shorter, but it would turn a typing error into a plausible address. A MAC address with a missing digit could come out neatly formatted and wrong. I prefer helpers that accept a closed set of notations and leave any other text as today's code writes it, so that a mistake remains visible in the file.

For the hexadecimal mark, HexMarkRemoved returns a view without a leading "0x" or "0X", or without a trailing "h" or "H". Neither "x" nor "h" is a hexadecimal digit, so no value that is valid today can be misread. The mark is removed only when something remains beside it, so a lone "0x" or "h" still fails the digit test. HexDigits keeps the original value for its early return, which means that "0xZZ" is written with its prefix intact.

The width rule stays as it is and applies to the digits without the mark. "0x12345" has five digits, which is too many for an APPID of four, so it counts as too long just as "12345" does. I do not drop surplus leading zeros from a value such as "0x0005" for the VLAN-ID, because that would also raise the question of the unmarked "0005", which is a separate decision.

For the MAC address, the position of the first separator gives the group size: two, four, or all twelve digits when there is no separator. The total length must then match that group size exactly, which is 17, 14 or 12 characters. Each later separator must be the same character as the first, so "01:0C-CD:01:00:01" is refused. A refused text is returned in upper case, because that is what UpperHex gives for it today. The group size is checked before it is used as a divisor, so a text that begins with a separator causes no division by zero.

The AP title needs a little care because replacing dots blindly would also rewrite nonsense. OsiApTitle converts a dot only when a digit comes before it, and it requires the text to end in a digit. "1..1" and "1." are therefore returned unchanged. A title that already has commas also leaves at its first comma with the original text, so the default "1,1,1,999,1" is written exactly as before. The AE qualifier is a plain number and needs no conversion.

A selector has no fixed width here, so OsiSelector does not pad it. It removes the mark, raises the letters and checks that only hexadecimal digits remain. "0x00ab" becomes "00AB", while "0001" and "00000001" are unaffected. Padding would be wrong, because the length of a selector is part of its value, and "1" and "0001" can be different selectors.

For the subnet mask, SubnetMask accepts a number from 1 to 32, with or without a slash in front. std::from_chars must consume the whole text, so "255.255.255.0" stops at its first dot and is returned untouched. For 24, the shift is 32 minus 24, which is 8, and the four bytes read 255, 255, 255 and 0. I leave out the length 0, since a shift by 32 is undefined for a 32-bit value and a mask of "0" is more likely an unset field than an intended one. The IP address and the gateway keep their text.

Two comments need attention along the way. The one on IsDigitIn names HexDigits as the function that asks for the letters, and that test now belongs to IsHexDigit, which the MAC address and the selectors share. The one on UpperHex speaks of a MAC address only, although the selectors use it too. The new helpers also need the headers for std::from_chars, the fixed-width integers and std::errc.

A test should write a file for each accepted notation and compare the P texts: the three other MAC forms, both hexadecimal marks, a dotted title, a lower-case selector, and "/24", "24", "/1" and "/32" for the mask. It should also pin what must not move, namely the default addresses, a MAC address with mixed separators or eleven digits, "1..1" as a title, and "0", "/33" and an ordinary dotted mask. These cases keep the accepted set closed.

@@ -4,28 +4,50 @@
 #include "iec61850/SclModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Both bounds belong to the range, which may also be one of letters: HexDigits asks for 'A' to
+// Both bounds belong to the range, which may also be one of letters: IsHexDigit asks for 'A' to
 // 'F'.
 bool IsDigitIn(char c, char low, char high)
 {
     return c >= low && c <= high;
 }
 
+// Upper case only: the callers raise the letters first.
+bool IsHexDigit(char c)
+{
+    return IsDigitIn(c, '0', '9') || IsDigitIn(c, 'A', 'F');
+}
+
+// A hexadecimal value without the "0x" before it or the "h" after it. Neither 'x' nor 'h' is a
+// digit, so an unmarked number is never cut. A mark with nothing beside it stays, and the callers
+// then refuse it as no number.
+std::string_view HexMarkRemoved(std::string_view value)
+{
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return value.substr(2);
+    if (value.size() > 1 && (value.back() == 'h' || value.back() == 'H'))
+        return value.substr(0, value.size() - 1);
+    return value;
+}
+
 // A hexadecimal address value in the schema's form: upper case, with leading zeros to `width`
-// digits. A value that is no such number is written as it is.
+// digits and without a "0x" or "h" mark. A value that is no such number is written as it is, with
+// its mark.
 std::string HexDigits(std::string_view value, size_t width)
 {
     // The copy is converted letter by letter, so a bad character found midway must return the
     // untouched `value`, not the half-converted copy.
-    std::string digits(value);
+    std::string digits(HexMarkRemoved(value));
     for (char& c : digits) {
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
-        else if (!IsDigitIn(c, '0', '9') && !IsDigitIn(c, 'A', 'F'))
+        else if (!IsHexDigit(c))
             return std::string(value);
     }
     // A value that is too long must leave here, because `width - digits.size()` below is unsigned
@@ -36,13 +58,95 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// A MAC address in the schema's upper case.
+// An address with its hexadecimal letters in the schema's upper case; other characters stay.
 std::string UpperHex(std::string_view value)
 {
     std::string text(value);
     for (char& c : text) {
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A MAC address in the schema's form, six pairs of digits with hyphens between them. It may be
+// given in pairs ("01:0c:cd:01:00:01"), in groups of four ("010c.cd01.0001") or without
+// separators. Any other text only gets upper case letters.
+std::string MacAddress(std::string_view value)
+{
+    constexpr size_t kMacDigits = 12;
+    const std::string text = UpperHex(value);
+    // The first separator tells the size of the groups; without one, all digits are one group.
+    const size_t first = text.find_first_of("-:.");
+    const size_t group = first == std::string::npos ? kMacDigits : first;
+    if (group != 2 && group != 4 && group != kMacDigits)
+        return text;
+    // Twelve digits and one separator fewer than there are groups: 17, 14 or 12 characters.
+    if (text.size() != kMacDigits + kMacDigits / group - 1)
+        return text;
+    std::string address;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            // All separators must be the same character as the first.
+            if (text[i] != text[group])
+                return text;
+            continue;
+        }
+        if (!IsHexDigit(text[i]))
+            return text;
+        if (digits != 0 && digits % 2 == 0)
+            address += '-';
+        address += text[i];
+        ++digits;
+    }
+    return address;
+}
+
+// An OSI selector in the schema's form: upper case without a "0x" or "h" mark. It is not padded,
+// because its length belongs to its value. A text that is no such number is written as it is.
+std::string OsiSelector(std::string_view value)
+{
+    std::string digits = UpperHex(HexMarkRemoved(value));
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::string(value);
+    return digits;
+}
+
+// An AP title in the schema's form, numbers with commas between them: "1.1.1.999.1" becomes
+// "1,1,1,999,1". A title that has commas already, or is no dotted one, is written as it is.
+std::string OsiApTitle(std::string_view value)
+{
+    std::string title(value);
+    // Each dot needs a digit on both sides, so "1..1" and "1." are left alone.
+    bool afterDigit = false;
+    for (char& c : title) {
+        if (c == '.' && afterDigit)
+            c = ',';
+        else if (!IsDigitIn(c, '0', '9'))
+            return std::string(value);
+        afterDigit = c != ',';
+    }
+    return afterDigit ? title : std::string(value);
+}
+
+// A subnet mask in dotted form. A prefix length from 1 to 32 is converted, with or without its
+// slash: "/24" becomes "255.255.255.0". Any other text is written as it is.
+std::string SubnetMask(std::string_view value)
+{
+    const std::string_view digits = !value.empty() && value.front() == '/' ? value.substr(1) : value;
+    const char* const last = digits.data() + digits.size();
+    uint32_t length = 0;
+    // A dotted mask ends the number at its first dot and so leaves here.
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last || length == 0 || length > 32)
+        return std::string(value);
+    const uint32_t mask = ~uint32_t{0} << (32 - length);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((mask >> shift) & 0xFFu);
     }
     return text;
 }
@@ -300,13 +404,14 @@
         EndElement();
     };
     StartElement("Address");
-    p("OSI-AP-Title", m_apAddress.osiApTitle);
+    // The settings may hold the title, the selectors and the mask in other usual notations.
+    p("OSI-AP-Title", OsiApTitle(m_apAddress.osiApTitle));
     p("OSI-AE-Qualifier", m_apAddress.osiAeQualifier);
-    p("OSI-PSEL", m_apAddress.osiPsel);
-    p("OSI-SSEL", m_apAddress.osiSsel);
-    p("OSI-TSEL", m_apAddress.osiTsel);
+    p("OSI-PSEL", OsiSelector(m_apAddress.osiPsel));
+    p("OSI-SSEL", OsiSelector(m_apAddress.osiSsel));
+    p("OSI-TSEL", OsiSelector(m_apAddress.osiTsel));
     p("IP", m_apAddress.ip);
-    p("IP-SUBNET", m_apAddress.ipSubnet);
+    p("IP-SUBNET", SubnetMask(m_apAddress.ipSubnet));
     p("IP-GATEWAY", m_apAddress.ipGateway);
     EndElement();
     // Both blocks get a GSE entry, even one without members. The cbName values are the names
@@ -320,7 +425,7 @@
         // The widths are digits: VLAN-ID "5" becomes "005" and APPID "1" becomes "0001".
         p("VLAN-ID", HexDigits(control.vlanId, 3));
         p("VLAN-PRIORITY", control.vlanPriority);
-        p("MAC-Address", UpperHex(control.macAddress));
+        p("MAC-Address", MacAddress(control.macAddress));
         p("APPID", HexDigits(control.appId, 4));
         EndElement();
         // Edition 1 gets no times. Unit "s" with multiplier "m" means milliseconds, so MinTime is
